The replication benchmark for NCM exceptions only times a copy that overwrites 27 rows already there. The copy a clerk makes first, which has to add rows for the other 26 states, runs once in the setup and is never measured, so a slowdown in that path would go unnoticed. Please measure the first copy too, on each engine, under the name BM_ExcecaoNcmFirstReplicationTo27States, with its own vs_raw against equivalent plain writes. The existing benchmark keeps its name and meaning. A copy that fails while being measured should end that benchmark with its error.

The replication benchmark saves one exception, copies it to every state once as preparation, and then times further calls of POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM. Its own comment says what this means: the first copy adds the other 26 rows, and the measured runs overwrite them. The benchmark therefore covers a repeated copy only.

That matters because the two copies do different work. The header of NcmExcecoesEstado says that a state's live exception is overwritten and that a state without one gets one. On a newly saved exception, 26 of the 27 states take the second path, which means inserts, generated keys and index entries. A clerk who saves an exception and replicates it for the first time waits for that path, and at present no figure exists for it.

The values make the gap concrete. Under the present lines the NCM already holds 27 rows when the loop starts, so a timed call overwrites 27 rows and inserts none, and so does each later one. For the first copy I want the NCM to hold exactly one row, the saved one, when the clock starts. The timed call then overwrites 1 row and inserts 26. Both calls return 27, so the return value alone cannot tell which kind of copy was measured.

I considered writing a second benchmark function next to the existing one. It would repeat the choice of NCM, the rates, the stamp, the save and the refusal check, and the two would drift apart. The setup is the same for both cases, and only the state before the clock starts and the plain writes to compare with differ. I therefore give the existing function a Copy parameter with the values First and Again, and register it twice for each engine.

To make a copy a first copy again, the rows it added have to go. A small helper, removeCopies, deletes the NCM's rows whose key is not the saved one and returns how many it deleted. An outright delete is right here, because marking rows EXCLUIDO would leave 52 more dead rows of this NCM after every iteration and the measured table would keep growing. It runs once before the loop, because the preparatory copy has just filled the states, and again between measurements, outside the timed span.

The count returned by removeCopies is also useful as a check. After a timed first copy it must be 26, that is kStates - 1. If it is 0, the copy added none, and the figure would describe something other than its name. In that case the benchmark stops with an error that says so. The call before the loop does not look at the count, because it only establishes the starting state.

The raw side needs the same care. Today it selects the live keys of the NCM and updates each of them in one transaction. Comparing a first copy with 27 updates would make vs_raw misleading, since an insert costs differently from an update. The plain counterpart of a first copy is one update of the saved row and one insert for each other state, in one transaction. It also starts from the single saved row, so removeCopies runs between the timed copy and the plain writes.

For the plain inserts I use the columns that the fixture already fills when it loads its 10,000 exceptions: the NCM, the state, the four rates and EXCLUIDO. The fixture leaves the key out as well, so the generated key is known to work on both engines. The texts bound for the rates follow the update that is already there. I keep that update as it stands for the repeated copy and move it into its own function, so that the existing vs_raw keeps its meaning.

The order inside an iteration matters because of the stale-record check. POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM refuses to replicate when the saved row no longer holds what saved.stored says, and the plain writes do change that row: they set ICMS_INTERNO to 18 and FECP to 2. The loop already reads saved.stored again at its end, and that stays the last step before timing resumes. For the first copy, the rows left by the plain inserts are deleted just before it, so every iteration begins from one row and a fresh record.

The failure path in the loop also needs mending. When written is not 27, the present code calls SkipWithError and then carries on: it sets an iteration time, pauses timing and runs the raw writes. Google Benchmark expects the code to leave a range-for loop itself after SkipWithError, and PauseTiming on a skipped state trips an internal check in debug builds of the library. If the copy returned 0, the present lines would go on to time the raw part of a run that is already refused. With the new lines the function returns straight after reporting the error, and the new check on the deleted rows does the same.

The registration order is worth a thought, because all benchmarks of an engine share one fixture. The list benchmark must stay first, since it expects exactly 10,000 rows and the copies add more. I register the first copy next and the repeated copy last. Neither depends on the other, however, because the setup reuses a saved exception if there is one and the preparatory copy fills every state again. Selecting one of them with a benchmark filter therefore works.

The existing name BM_ExcecaoNcmReplicationTo27States stays on the repeated copy, because anyone comparing results over time relies on it measuring the same thing. The new figure gets a name of its own. It has the same unit, manual timing and counters, so median_ms and vs_raw read the same way for both.

The number 27 appears in the fixture's NCM limit and in both checks of the copy, and the new check needs it too. I name it kStates and use it in those places, while the error text keeps its wording. The opening comment, the fixture's comment about two benchmarks and the comment in the setup all describe the old situation, so they have to change as well.

No separate test is needed, since the benchmark carries its own checks: 27 states written, and 26 rows really added by a first copy. What remains to be confirmed on a run is that both engines accept the plain insert with these bound texts, which is very likely because the fixture's bulk insert uses the same columns and, except for FECP, the same values. I set no new target for the first copy. The stated 100 ms is for copying one exception to the 27 states, and that describes both kinds.

@@ -1,9 +1,10 @@
 // The NCM exceptions window on SQLite and (when QUINTARA_PG_HOST names a server) PostgreSQL:
 // filling its list with 10,000 exceptions (one query,
 // no lookups per row; target under 300 ms; vs_query: against running that query and reading
-// every row alone), and copying one exception to the 27 states in one transaction (target
-// under 100 ms; vs_raw: against the same 27 row writes as plain statements in one
-// transaction).
+// every row alone), and copying one exception to the 27 states in one transaction, as a first
+// copy, which adds the rows of the other 26 states, and as a later one, which overwrites all
+// 27 (target under 100 ms; vs_raw: against the same 27 row writes, inserts or updates, as
+// plain statements in one transaction).
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "common/AuditStamp.h"
@@ -28,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kExceptions = 10000;
+constexpr int kStates = 27;
+
+// Which copy of an exception to every state is measured: the first, which finds a row in the
+// exception's own state only, or one made again, which finds a row in every state.
+enum class Copy { First, Again };
 
 using bench::median;
 using bench::milliseconds;
@@ -43,7 +49,7 @@
         platform::Query estados = db.select(u"SELECT ID_ESTADO FROM ESTADOS ORDER BY UF"_s);
         while (estados.next())
             states.push_back(estados.int64At(0));
-        platform::Query ncm = db.select(u"SELECT ID_NCM FROM NCM ORDER BY NCM LIMIT ?"_s, {kExceptions / 27 + 1});
+        platform::Query ncm = db.select(u"SELECT ID_NCM FROM NCM ORDER BY NCM LIMIT ?"_s, {kExceptions / kStates + 1});
         std::vector<QVariantList> rows;
         while (ncm.next() && static_cast<int>(rows.size()) < kExceptions) {
             for (const qint64 state : states) {
@@ -67,8 +73,8 @@
     std::unique_ptr<common::Session> session;
 };
 
-// One engine's fixture at a time, kept for both benchmarks of that engine: the list runs
-// first, before the copy adds its 27 rows.
+// One engine's fixture at a time, kept for every benchmark of that engine: the list runs
+// first, before the copies add their rows.
 std::unique_ptr<Fixture> fixture;
 
 Fixture& fixtureOn(platform::Engine engine)
@@ -113,7 +119,45 @@
     state.counters["vs_query"] = median(times) / std::max(median(raw), 0.001);
 }
 
-void BM_ExcecaoNcmReplicationTo27States(benchmark::State& state, platform::Engine engine)
+// Leaves the NCM with the row `key` alone, as it stands before the first copy of that
+// exception; the number of rows deleted.
+int removeCopies(platform::Database& db, qint64 ncm, qint64 key)
+{
+    return db.execute(u"DELETE FROM NCM_EXCECOES_ESTADO WHERE ID_NCM = ? AND ID_NCM_EXCECAO <> ?"_s, {ncm, key});
+}
+
+// The writes of a first copy as plain statements in one transaction: the exception's own row
+// (`key`, of the state ownState) updated, and a row inserted for every other state.
+void writeFirstCopyPlainly(platform::Database& db, qint64 ncm, qint64 key, qint64 ownState)
+{
+    platform::Transaction transaction(db);
+    platform::Query rows = db.select(u"SELECT ID_ESTADO FROM ESTADOS WHERE ID_ESTADO <> ?"_s, {ownState});
+    std::vector<qint64> others;
+    while (rows.next())
+        others.push_back(rows.int64At(0));
+    db.execute(u"UPDATE NCM_EXCECOES_ESTADO SET ICMS_INTERNO = ?, FECP = ? WHERE ID_NCM_EXCECAO = ?"_s, {u"18"_s, u"2"_s, key});
+    for (const qint64 other : others)
+        db.execute(u"INSERT INTO NCM_EXCECOES_ESTADO (ID_NCM, ID_ESTADO, ICMS_INTERNO, ICMS_INTER_ESTADUAL, "
+                   u"DIFERENCIAL_ALIQUOTA_INTER, FECP, EXCLUIDO) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+            {ncm, other, u"18"_s, u"12"_s, u"6"_s, u"2"_s, false});
+    transaction.commit();
+}
+
+// The writes of a copy made again as plain statements in one transaction: every live row of
+// the NCM updated.
+void writeCopyAgainPlainly(platform::Database& db, qint64 ncm)
+{
+    platform::Transaction transaction(db);
+    platform::Query rows = db.select(u"SELECT ID_NCM_EXCECAO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM = ? AND EXCLUIDO = ?"_s, {ncm, false});
+    std::vector<qint64> keys;
+    while (rows.next())
+        keys.push_back(rows.int64At(0));
+    for (const qint64 key : keys)
+        db.execute(u"UPDATE NCM_EXCECOES_ESTADO SET ICMS_INTERNO = ?, FECP = ? WHERE ID_NCM_EXCECAO = ?"_s, {u"18"_s, u"2"_s, key});
+    transaction.commit();
+}
+
+void BM_ExcecaoNcmReplicationTo27States(benchmark::State& state, platform::Engine engine, Copy copy)
 {
     platform::Database& db = fixtureOn(engine).session->database();
     const qint64 ncm = db.scalar(u"SELECT ID_NCM FROM NCM ORDER BY NCM DESC LIMIT 1"_s).toLongLong();
@@ -124,9 +168,9 @@
     const common::AuditStamp stamp {QDate(2026, 5, 4), QTime(9, 0), u"bench"_s};
     excecao.idEstado = db.scalar(u"SELECT MIN(ID_ESTADO) FROM ESTADOS"_s).toLongLong();
     fiscal::NcmExcecoesEstado exceptions(db);
-    // As the window does: the exception saved (by the first run of the benchmark), then copied
-    // to every state. The first copy adds the other 26 rows; the runs measured overwrite them,
-    // as a second copy does.
+    // As the window does: the exception saved (by the first run on the engine), then copied to
+    // every state, which leaves the 27 rows that a copy made again overwrites. For a first copy
+    // the rows of the other 26 states are deleted again before each one measured.
     const QVariant existing = db.scalar(u"SELECT MIN(ID_NCM_EXCECAO) FROM NCM_EXCECOES_ESTADO "
                                         u"WHERE ID_NCM = ? AND ID_ESTADO = ? AND EXCLUIDO = ?"_s,
         {ncm, excecao.idEstado, false});
@@ -137,35 +181,41 @@
         saved.key = existing.toLongLong();
     saved.stored = exceptions.stored(saved.key);
     if (saved.outcome != fiscal::NcmExcecaoOutcome::Saved
-        || exceptions.POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(saved, excecao, stamp) != 27) {
+        || exceptions.POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(saved, excecao, stamp) != kStates) {
         state.SkipWithError("the exception was not copied to the 27 states");
         return;
     }
+    if (copy == Copy::First)
+        removeCopies(db, ncm, saved.key);
     saved.stored = exceptions.stored(saved.key);
     std::vector<double> times;
     std::vector<double> raw;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int written = exceptions.POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(saved, excecao, stamp);
-        if (written != 27)
+        if (written != kStates) {
             state.SkipWithError("the exception was not copied to the 27 states");
+            return;
+        }
         const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
 
         state.PauseTiming();
+        // The plain writes start from the same rows as the copy did; the rows deleted for that
+        // are those the copy added.
+        if (copy == Copy::First && removeCopies(db, ncm, saved.key) != kStates - 1) {
+            state.SkipWithError("the first copy did not add the rows of the other 26 states");
+            return;
+        }
         const auto rawStart = std::chrono::steady_clock::now();
-        {
-            platform::Transaction transaction(db);
-            platform::Query rows = db.select(u"SELECT ID_NCM_EXCECAO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM = ? AND EXCLUIDO = ?"_s, {ncm, false});
-            std::vector<qint64> keys;
-            while (rows.next())
-                keys.push_back(rows.int64At(0));
-            for (const qint64 key : keys)
-                db.execute(u"UPDATE NCM_EXCECOES_ESTADO SET ICMS_INTERNO = ?, FECP = ? WHERE ID_NCM_EXCECAO = ?"_s, {u"18"_s, u"2"_s, key});
-            transaction.commit();
-        }
+        if (copy == Copy::First)
+            writeFirstCopyPlainly(db, ncm, saved.key, excecao.idEstado);
+        else
+            writeCopyAgainPlainly(db, ncm);
         raw.push_back(milliseconds(std::chrono::steady_clock::now() - rawStart));
+        if (copy == Copy::First)
+            removeCopies(db, ncm, saved.key);
         // What a window that saved the exception now would compare the next copy with.
         saved.stored = exceptions.stored(saved.key);
         state.ResumeTiming();
@@ -186,8 +236,12 @@
                                      engine)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_ExcecaoNcmFirstReplicationTo27States", engine).c_str(),
+                                     BM_ExcecaoNcmReplicationTo27States, engine, Copy::First)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_ExcecaoNcmReplicationTo27States", engine).c_str(),
-                                     BM_ExcecaoNcmReplicationTo27States, engine)
+                                     BM_ExcecaoNcmReplicationTo27States, engine, Copy::Again)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
